In `retrieve`, the choice between answering at once and taking the full path is buried in a loop that skips, returns or breaks depending on the entry. A reader has to trace those exits to learn when the full path runs. Make `retrieve` read as a plain choice between the two paths, with the same results and the same rules about which server is asked.

`retrieve` has one decision to make: either a registered server supplies the chunks during the call, or the call goes through `observed_query`. Today that decision is spread over a loop with three exits. An entry for another class hits `continue`. The matching entry either returns `served(...)` or, when its optional is empty, reaches a `break`. The full path therefore runs for two reasons, no matching entry or a server that declines, and no single condition covers both where the choice is made. The `break` is also easy to misread as a leftover, although it carries a rule: once a class's server has refused, no later entry for that class is asked.

I want to move the search and the server call into a small helper, `try_at_once`, that returns `std::optional<py::object>`. An empty optional already means "declined" in the answer of `serve`, so it can also cover "no server for this class", because `retrieve` treats both cases alike. Inside the helper, the matching entry simply returns whatever its server answers, and that makes both `continue` and `break` unnecessary. The rule that the first match is final then follows from the `return` itself. A helper that only finds the matching entry would be the other obvious split, but `retrieve` would then have to test for a missing entry and afterwards for an empty answer, which keeps two conditions where one is enough.

Two examples show that the outcome holds. Suppose the entries are for classes X and Y, in that order, and `self` is exactly a Y whose server returns the list `[c1]`. At present the loop skips X, calls Y's server and returns `served([c1])`. With the helper, X fails the comparison, Y's answer is returned, and `retrieve` wraps the same list. Now let Y's server return an empty optional. At present the `break` leads to `observed_query`; with the helper the empty optional makes the condition false and the same call follows. An instance of a subclass of Y matches neither entry, so the helper gives `std::nullopt` and the full path runs, as it does now.

The timing must not move either. `retrieve` is not a coroutine, and the server is asked during the call, before anything is awaited. The helper is therefore an ordinary function and not a `pyrt::Task`. For the same reason it can take its arguments by const reference, since nothing outlives the call. An exception thrown by a server still leaves `retrieve` directly. The comments on exact class matching and on the single server per class belong with the search, while the one saying that no span, filter check or decryption is added stays beside `served`.

A test should pin down the cases that the loop's exits encode: a server that answers, a server that declines, an instance of a subclass, and two entries for one class where the first declines and the second must not be called. The last case matters most, because a later rewrite of the search could easily lose it.

@@ -131,6 +131,19 @@
   return *servers;
 }
 
+// The chunks of a retrieve served at once. An empty optional means that the full path has to run:
+// the instance's class has no server, or its server declines this call.
+std::optional<py::object> try_at_once(const py::object& self, const py::object& filters, const py::object& options,
+                                      const py::kwargs& kwargs) {
+  for (const AtOnce& server : at_once_servers()) {
+    // Only the exact class matches. An instance of a subclass takes the full path, so its own
+    // `_retrieve` or `_decrypt_chunks` is not bypassed. A class has one server: its answer is final
+    // even when it declines, so a second entry for the same class is never consulted.
+    if (Py_TYPE(self.ptr()) == server.cls) return server.serve(self, filters, options, kwargs);
+  }
+  return std::nullopt;
+}
+
 // Wraps a result that is already there in a Task, so callers await retrieve in the same way on
 // both paths.
 pyrt::Task served(py::object chunks) { co_return chunks; }
@@ -138,19 +151,10 @@
 // Not a coroutine itself: the at-once attempt runs during the call, before anything is awaited,
 // and either path hands back a Task.
 pyrt::Task retrieve(py::object self, py::object filters, py::object options, py::kwargs kwargs) {
-  for (const AtOnce& server : at_once_servers()) {
-    // Only the exact class matches. An instance of a subclass takes the full path, so its own
-    // `_retrieve` or `_decrypt_chunks` is not bypassed.
-    if (Py_TYPE(self.ptr()) != server.cls) continue;
-    // The server's chunks are returned as they are: no span, filter check or decryption is added
-    // here, so a server must deliver what the full path would have returned. An empty optional
-    // means it declines this call, and the full path runs.
-    if (std::optional<py::object> chunks = server.serve(self, filters, options, kwargs))
-      return served(std::move(*chunks));
-    // A class has one server: after a refusal the search stops, so a second entry for the same
-    // class is never consulted.
-    break;
-  }
+  // A server's chunks are returned as they are: no span, filter check or decryption is added here,
+  // so a server must deliver what the full path would have returned.
+  if (std::optional<py::object> chunks = try_at_once(self, filters, options, kwargs))
+    return served(std::move(*chunks));
   // Filters and options appear twice, once for the tracing wrapper and once among the arguments of
   // run_retrieve.
   return vorn::datastore::capabilities::observed_query<&run_retrieve>(self, "RETRIEVE", filters, options,
